Views climb to their parents inconsistently. getEditor and update without a context look only at the view's own parentFrame. A view that has none, but sits in a container that reaches a frame, therefore reports no editor, and its dirty flag is cleared with nothing drawn. Such a view should use the frame its parents lead to. getMouseLocation also decides what counts as a container differently from frameToLocal and localToFrame, and it shifts the caller's context once per level. All three should follow one rule, and mouse positions inside nested containers must stay as they are.

The view keeps two upward links, parentView and parentFrame, and the functions in question use them differently. getEditor reads parentFrame and nothing else. update without a context does the same. frameToLocal and localToFrame go to parentView if it says it is a "CViewContainer". getMouseLocation also goes to parentView, but first sends it kMsgCheckIfViewContainer through notify. So the same question, who is above me, has several separately written answers.

The case that actually goes wrong is a view whose parentFrame is null while its parentView leads to a frame. That can probably arise when a container is filled before it is placed in the frame, because the container that adds a view is what sets both links. I still have to check how far the container passes the frame on to its children later, but CView should not depend on that when the chain already holds the answer.

Take a view V with parentFrame null, inside a container C whose parentFrame is F. Today V.getEditor() evaluates parentFrame != nullptr, finds it false and returns nullptr, although C.getEditor() would reach F. With the new lookup, V has no frame of its own, so the search moves to C, finds F there and returns F->getEditor().

The same V loses a repaint in update(nullptr). If V is dirty, the context test fails, the parentFrame test fails, and the function still ends with setDirty(false). Nothing has been drawn, and the flag that would have caused a later repaint is gone. With the new lookup, F->drawView(V) runs before the flag is cleared. Since V is not a direct child of F, drawView draws the whole frame, which is what it does for nested views in general.

I want the search to prefer the view's own parentFrame. A view that has one then gets exactly the frame it gets today, without any climbing. Only when that link is null does the loop go through parentView. At each step it accepts either a view that is itself a "CFrame" or one that has a parentFrame. Checking for the frame itself matters because I do not want to assume that a frame's own parentFrame points anywhere.

For the type check I use isTypeOf followed by a static_cast, because the view classes already identify themselves by name and the conversion functions rely on that. A dynamic_cast would work as well, but it would introduce another way of asking the same question, and having too many ways of asking is the problem here. The cast is sound as long as only CFrame and its subclasses answer to "CFrame", which is what the name is for.

An alternative would be to fill in parentFrame as soon as the search finds a frame. I decide against it. getEditor is const, and a stored result could outlive the container's move to another frame or its removal. The chain is probably only a few levels deep, so climbing it on each call is cheap. It also keeps the container as the only writer of those links.

For containers, I need to choose between the notify message and isTypeOf. The conversion functions are const, whereas notify is not and takes a non-const sender, so the message fits badly there. isTypeOf is const and needs no sender. I therefore settle on isTypeOf for mouse positions as well. The message constant stays defined, since other code may still send or answer it.

This choice has one condition to confirm: CFrame's isTypeOf should also answer to "CViewContainer" by handing the question to its base class. If it did not, getMouseLocation would leave out the frame's own top-left corner, which is probably (0, 0) in practice. For ordinary containers both tests should agree, because CViewContainer overrides both notify and isTypeOf.

getMouseLocation is also awkward in how it works. Each level copies both offsets of the context, shifts them, calls the parent and puts them back by hand. The shifts are plain additions, so the order and the number of steps do not affect the result. I can add up the top-left corners of the enclosing containers first and shift the context once. OffsetShift already moves both offsets for one scope, which removes the manual save and restore.

A worked example shows that the answer holds. Put a view in a container at (10, 20), which is inside another container at (5, 5), and give the unscaled context a screenOffset of (100, 100). Today the recursion raises screenOffset to (110, 120) and then to (115, 125). The new sum is (15, 25), which gives the same (115, 125) in one step. With the cursor at (130, 140), both versions report (15, 15), and the context gets its offsets back afterwards.

The loop does give something up: the parent's getMouseLocation is no longer called, so a container that overrode it would be bypassed. Neither CViewContainer nor CFrame overrides it, so I accept this. For frameToLocal and localToFrame the situation is different, because CViewContainer does override them. There I keep delegating to the nearest container and replace only the condition that finds it.

Some behaviour should stay as it is. update still clears the flag when the search finds no frame, because that is how a view without parents behaves now. redrawRect still gives the rectangle to parentView whatever its type. It reaches its parentFrame branch only when parentView is null, and in that case the new search could offer nothing beyond parentFrame. Its comment should say so, otherwise someone may later try to make it match the other functions.

Tests should pin the repaired case directly. They can place a view in a container that has a frame, clear the view's own parentFrame, and expect getEditor to return the frame's owner. They can then mark the view dirty, call update(nullptr), and check that the frame was drawn and the flag cleared. A second test should build the two nested containers above and compare the reported position and both context offsets before and after the call. A view with no parents should still return no editor and survive update(nullptr).

@@ -2,12 +2,15 @@
  * Supplies the default behaviour of every view. Drawing draws the background bitmap, if any, and
  * clears the dirty flag, while the input and focus hooks ignore their events. The view finds its
  * parents through parentView and parentFrame, which are set by the container that adds it. Repaint
- * requests and coordinate conversions are passed up that chain until they reach the frame. update
- * turns a dirty flag into a repaint through redrawRect or the frame.
+ * requests and coordinate conversions are passed up that chain until they reach the frame. A view
+ * without a parentFrame of its own uses the frame that its parents lead to. The rules for climbing
+ * the chain are kept in three local functions: enclosingContainer, containersOrigin and
+ * enclosingFrame. update turns a dirty flag into a repaint through redrawRect or the frame.
  */
 #include "vstgui/CView.h"
 
 #include "vstgui/CFrame.h"
+#include "vstgui/CViewContainer.h"
 
 #include <cstring>
 
@@ -16,6 +19,51 @@
 // Receivers compare this message by pointer, so senders must pass this constant and not a copy of
 // its text.
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
+
+namespace {
+
+// The names that isTypeOf is asked for while climbing the parent chain.
+constexpr const char* kContainerTypeName = "CViewContainer";
+constexpr const char* kFrameTypeName = "CFrame";
+
+// The container that holds view, or null when view has no parent or its parent is not a container.
+// Mouse positions and coordinate conversions both depend on this answer, so that they always count
+// the same parents. isTypeOf is asked rather than notify because it also works from const views.
+CView* enclosingContainer(const CView& view) {
+    CView* parent = view.getParentView();
+    if (parent == nullptr || !parent->isTypeOf(kContainerTypeName)) return nullptr;
+    return parent;
+}
+
+// The sum of the top-left corners of all containers around view. Each container's size is in the
+// coordinates of its own parent, so the sum is the origin of view's coordinates as seen from
+// outside the outermost container. The climb ends at the first parent that is not a container.
+CPoint containersOrigin(const CView& view) {
+    CPoint origin;
+    const CView* container = enclosingContainer(view);
+    while (container != nullptr) {
+        CRect containerSize;
+        container->getViewSize(containerSize);
+        origin.offset(containerSize.left, containerSize.top);
+        container = enclosingContainer(*container);
+    }
+    return origin;
+}
+
+// The frame that view belongs to, or null when neither view nor its parents lead to one. The
+// view's own parentFrame comes first. Without it, the nearest parent that is a frame or knows one
+// decides. The result is not stored in the view: only containers set parentFrame.
+CFrame* enclosingFrame(const CView& view) {
+    if (view.getParentFrame() != nullptr) return view.getParentFrame();
+    for (CView* above = view.getParentView(); above != nullptr; above = above->getParentView()) {
+        // A frame at the top of the chain counts even if its own parentFrame is not set.
+        if (above->isTypeOf(kFrameTypeName)) return static_cast<CFrame*>(above);
+        if (above->getParentFrame() != nullptr) return above->getParentFrame();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -131,41 +179,33 @@
 
 void CView::getMouseLocation(CDrawContext* context, CPoint& point) {
     if (context == nullptr) return;
-    // Each enclosing container shifts both offsets by its own top-left corner, then restores them
-    // afterwards. For example, inside a container at (10, 20), the offsets grow by (10, 20) before
-    // the parent is asked.
-    if (parentView != nullptr && parentView->notify(this, kMsgCheckIfViewContainer) == 1) {
-        CRect parentSize;
-        parentView->getViewSize(parentSize);
-        const CPoint savedOffset = context->offset;
-        const CPoint savedScreenOffset = context->screenOffset;
-        context->offset.offset(parentSize.left, parentSize.top);
-        context->screenOffset.offset(parentSize.left, parentSize.top);
-        parentView->getMouseLocation(context, point);
-        context->offset = savedOffset;
-        context->screenOffset = savedScreenOffset;
-        return;
-    }
-    // Only the outermost view, or one whose parent is not a container, asks the context itself.
+    // The context is asked once, with both offsets shifted by the top-left corners of all enclosing
+    // containers. For example, inside a container at (10, 20) that is itself in a container at
+    // (5, 5), the offsets grow by (15, 25). The shift is undone when the function returns.
+    const CPoint origin = containersOrigin(*this);
+    const OffsetShift shift(context, origin.h, origin.v);
     context->getMouseLocation(point);
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const {
     // A plain view's size is already in its parent's coordinates, so only the containers above it
-    // add or subtract their positions.
-    if (parentView != nullptr && parentView->isTypeOf("CViewContainer"))
-        return parentView->frameToLocal(point);
+    // add or subtract their positions. The nearest container converts for itself and for the
+    // containers around it.
+    if (const CView* container = enclosingContainer(*this))
+        return container->frameToLocal(point);
     return point;
 }
 
 CPoint& CView::localToFrame(CPoint& point) const {
-    if (parentView != nullptr && parentView->isTypeOf("CViewContainer"))
-        return parentView->localToFrame(point);
+    if (const CView* container = enclosingContainer(*this))
+        return container->localToFrame(point);
     return point;
 }
 
 CFrameOwner* CView::getEditor() const {
-    return parentFrame != nullptr ? parentFrame->getEditor() : nullptr;
+    // A view without a parentFrame still has an editor if its parents lead to a frame.
+    const CFrame* frame = enclosingFrame(*this);
+    return frame != nullptr ? frame->getEditor() : nullptr;
 }
 
 std::int32_t CView::notify(CView*, const char*) {
@@ -173,8 +213,9 @@
 }
 
 void CView::redrawRect(CDrawContext* context, const CRect& rect) {
-    // The rectangle is passed to the parent container if there is one. Only a view placed directly
-    // in the frame repaints through the frame.
+    // The rectangle is passed to parentView if there is one, whatever its type. Only a view without
+    // a parentView repaints through parentFrame itself. Such a view has no parents to climb, so
+    // enclosingFrame could not find any other frame here.
     if (parentView != nullptr)
         parentView->redrawRect(context, rect);
     else if (parentFrame != nullptr)
@@ -194,12 +235,14 @@
 void CView::update(CDrawContext* context) {
     if (!isDirty()) return;
     // With a context, the view repaints itself through its parents. Without one, it asks the frame
-    // to draw it. The dirty flag is cleared either way, and is also cleared when the view has
-    // neither parent.
-    if (context != nullptr)
+    // to draw it, which may be a frame that only its parents know. The dirty flag is cleared either
+    // way, and is also cleared when no frame can be found.
+    if (context != nullptr) {
         redrawRect(context, size);
-    else if (parentFrame != nullptr)
-        parentFrame->drawView(this);
+    } else {
+        CFrame* frame = enclosingFrame(*this);
+        if (frame != nullptr) frame->drawView(this);
+    }
     setDirty(false);
 }
 
